When a glyph's build fails in the glyph extrusion tests, the output should identify the glyph. Today a failure with a documented number, such as 22531 for an ordinary outline, passes the per-glyph checks without its glyph being named. A standard exception ends the run at that glyph, also unnamed. Name these glyphs, with a limit on repeated messages, and carry on with the remaining glyphs.

Build runs Update through ThrownNumber, classifies a non-zero number with KindOf and counts the kind. Two checks follow. The first fails only for kUndocumented. The second compares kind == kBadInitialContour with glyph.shortContour, and for an ordinary glyph that fails in some other documented way both sides are false. The extrusion documents 22531 for a front face that cannot be triangulated and for bad Bezier chains, so exactly those failures pass both checks. The totals at the end of the test probably still reject them, but a total cannot say which glyph to look at.

The second gap is in how Update is called. ThrownNumber catches int32_t and nothing else, while the contour and patch code also documents std::out_of_range and std::length_error. Such an exception leaves Build and the test body. GoogleTest then reports its text without a glyph id, and the glyphs after it are never tried. I want to catch std::exception around this one call, count it as kUndocumented, name the glyph with what(), and return. Changing ThrownNumber itself would affect other tests, and an exception that is not a status number does not belong in its return value.

For the numbered failures, the simplest rule is that every kind except kBadInitialContour is reported with its glyph. kBadInitialContour has to stay out of that rule, because a contour of fewer than three points legitimately causes it. The existing comparison with shortContour already handles that kind in both directions, so I leave it as it is. Reporting more kinds could flood the output if the engine broke for the whole font, so I apply kMostGlyphsTold, which is 20, to each kind. The counter has to go up before the limit is tested, so that failures past the limit still reach the totals. Those totals must require zero for the three disallowed kinds. That matters for kUndocumented, whose messages have no limit today, and it is worth checking. The comment on the constant speaks only of faults, so it has to mention failed builds too.

Take an ordinary glyph whose build throws 22531 with the front face report. Under the present lines kind differs from kUndocumented, the comparison is false == false, and nothing is printed for that glyph. Under the new lines the first such glyph raises its counter to 1 and is reported with its id, 22531 and the report text; the twenty-first is only counted. If Update throws std::out_of_range instead, the present run stops there, while the new one names the glyph and goes on to the next.

A glyph with a short contour that fails with kBadInitialContour still passes silently. If it fails in another way, it gets two messages, one from each check, as already happens today for an undocumented number. A passing run should print the same as before, since the new messages appear only for failures that the test does not allow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,7 +47,8 @@
 constexpr int32_t kGlyphStride = KLY_UNDER_SANITIZER ? 8 : 1;
 // Below this a depth counts as none, in the extrusion's rules.
 constexpr double kNoDepth = 1e-6;
-// Glyphs whose faults are told one by one; the rest are counted.
+// Glyphs told one by one for the faults of their solids, and as many again for each kind of
+// failed build that is not allowed; the rest are counted.
 constexpr int32_t kMostGlyphsTold = 20;
 
 // Bounds on the documented exceptions, measured over every glyph and combination. 93 glyphs
@@ -228,7 +230,16 @@
   for (const KLY_Contour& contour : glyph.contours) extrusion.PushContour(contour);
 
   const size_t reportsBefore = capture_.reports().size();
-  const int32_t number = ThrownNumber([&] { extrusion.Update(); });
+  int32_t number = 0;
+  try {
+    number = ThrownNumber([&] { extrusion.Update(); });
+  } catch (const std::exception& exception) {
+    // Failures leave Update as numbers: anything else is undocumented, and must not keep the
+    // glyphs after this one from being built.
+    if (++tally.failures[kUndocumented] <= kMostGlyphsTold)
+      ADD_FAILURE() << "glyph " << glyph.id << " failed with an exception: " << exception.what();
+    return;
+  }
   if (number == 0) {
     EXPECT_FALSE(glyph.shortContour)
         << "glyph " << glyph.id << " built with a contour of fewer than three points";
@@ -238,9 +249,11 @@
   const bool reported = capture_.reports().size() > reportsBefore;
   const std::string report = reported ? capture_.reports().back().text : "";
   const FailureKind kind = KindOf(number, report);
-  ++tally.failures[kind];
-  EXPECT_NE(kind, kUndocumented) << "glyph " << glyph.id << " failed with " << number << ": "
-                                 << report;
+  // BadInitialContour is the one kind that may occur; a failure of any other kind, documented
+  // or not, is told with its glyph.
+  const int32_t failuresOfKind = ++tally.failures[kind];
+  if (kind != kBadInitialContour && failuresOfKind <= kMostGlyphsTold)
+    ADD_FAILURE() << "glyph " << glyph.id << " failed with " << number << ": " << report;
   // A contour of fewer than three points stops the build with BadInitialContour.
   EXPECT_EQ(kind == kBadInitialContour, glyph.shortContour)
       << "glyph " << glyph.id << " failed with " << number << ": " << report;
